Building one customer-list line makes several strings that are thrown away at once. The number sort makes a dot-padded copy of the number, a joined "Last, First" or "First Last" becomes a string of its own, and so does the city, state and zip. Each is then copied into the finished text. A listing builds a line per customer, so this waste grows with the list. Please have the line's text put together in one step, without those intermediate strings. The text must stay the same, character for character, in every sort, for active and inactive customers.

customerLine already joins its text with the QStringBuilder `%` operator, which adds up the sizes of its operands and allocates the result once. The operands undo much of that benefit. placeText returns a QString, so its builder expression is turned into a string before customerLine sees it. lineName also returns a QString and joins the last and first name with `+`, and the number sort calls rightJustified, which gives another string for a short number. Each of these is copied into the text and then destroyed.

The count depends on the row. When lineName picks the company name, it returns a QString that shares the field's data, so that case costs nothing extra. When the company equals the last name, or in the last-name sort with a last name present, a new string is made. The place costs one in either layout. The customer listing pushes one customerLine result per row, so these strings are repeated along the whole list.

The pieces do not need to own their characters. Everything in a name or a place is a field of the CustomerLineFields reference or a short literal, and both outlive the joining. So lineName can return a small struct, NameParts, holding a QStringView, a QLatin1String separator and another QStringView. The company alone is the first view with the other two parts empty. The choice between company, "First Last" and "Last, First" stays in the same switch with the same conditions, and a sort value outside the enum still falls through to the company rule.

The place is harder, because both layouts end with it and I do not want to write it twice. Returning the unfinished builder from placeText with `auto` looks tempting, but a QStringBuilder can hold references to its operands, and the temporary separators would be gone when the function returns. Turning the call around avoids that. A template, withPlace, takes the beginning of the line as an unfinished builder, adds the city, state and zip, and returns the finished QString. The temporaries in the beginning live until the end of the full expression that contains the call, so nothing dangles.

The padding can be a view too. kNumberDots is a literal of ten dots, and numberDots returns as many of them as the number lacks. I derive kNumberWidth from the size of that literal, so that the width and the available dots cannot drift apart. The comment on the width relies on rightJustified not cutting a longer number. That call goes away, so the comment has to state the rule itself: a longer number gets no dots and is not cut. The subtraction would be negative for such a number, so it is clamped to zero with std::max, which is why `<algorithm>` comes in.

I also consider reserving a buffer and appending each piece to it. That would avoid the intermediate strings as well, but the size to reserve would have to be either an upper bound or a second computation of which name is shown. An upper bound leaves unused capacity in each text, and the listing keeps those texts. The builder computes the exact size from the operands themselves and keeps each layout readable as one expression, so I stay with it.

Take customer 1042, active, with company "Bell Farm Supply", a different last name, and the place Kingston, ON, K7L 3N6, in the number sort. Today the number "1042" is padded to the new string "......1042", the place becomes the string "Kingston, ON K7L 3N6", and the text is "......1042 - Bell Farm Supply, Kingston, ON K7L 3N6". With the new code, numberDots gives a view of six dots, the name is a view of the company, and the text is the same. Only the number and the text itself are strings made on the way.

Take customer 87, with status "I", company "Smith", last name "Smith" and first name "Anna", in the same place and the company sort. Today lineName builds "Smith, Anna", placeText builds the place, and the text is "Smith, Anna* (87) Kingston, ON K7L 3N6". Under the new code NameParts holds "Smith", ", " and "Anna", and the joined text is again identical.

Empty fields deserve care, since a tidier join could easily drop a separator. With an empty first name, the company sort still gives "Smith, " before the mark, because the separator belongs to the choice of name and not to whether the second part has characters. An empty zip still leaves the blank after the state. I keep both results, since the sort key is made from the whole text and a different text could move a line in the list.

The lifetime of the views is the one new risk. One caller passes a row just read as a temporary, and that temporary lives until customerLine returns. The views are used only inside the function, and the returned text owns its characters. shownState returns a QString by value, but it is called within the return expression of withPlace, so it also lasts long enough.

Tests should pin down the exact text in the three sorts, active and inactive, with the company equal to the last name and different from it. I would add the last-name sort with an empty last name, an empty first name and an empty zip. For the padding, a number of nine, ten and eleven digits covers one dot, no dots and the clamp. These cases pass on the present code too, which makes them a sound check that the text does not change.

@@ -3,7 +3,8 @@
  * customerLine picks the layout from the sort: the number sort puts the dot-padded display number
  * first, and the other sorts put the name first with the number in parentheses. An inactive status
  * adds a star either way. The key is made by customerSortKey from the finished text, so the list
- * orders and searches by exactly what it shows.
+ * orders and searches by exactly what it shows. The pieces of a line are views of the row's fields,
+ * joined in one step: a long list makes no separate string for a name or a place.
  */
 #include "customers/CustomerLine.h"
 
@@ -11,43 +12,64 @@
 #include "platform/TextComparison.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
 
 namespace {
 
-// Numbers are padded with dots to ten characters: "1042" becomes "......1042". rightJustified does
-// not cut a longer number.
-constexpr int kNumberWidth = 10;
+// Numbers are padded with dots to ten characters: "1042" becomes "......1042". A longer number
+// gets no dots and is not cut.
+constexpr char kNumberDots[] = "..........";
+constexpr int kNumberWidth = int(sizeof(kNumberDots)) - 1;
 constexpr char kInactive[] = "I";
 
 bool isInactive(const CustomerLineFields& fields) {
     return fields.status == QLatin1String(kInactive);
 }
 
+// The dots that go before the number in the number sort, as a view of kNumberDots.
+QLatin1String numberDots(const QString& number) {
+    const qsizetype missing = std::max<qsizetype>(kNumberWidth - number.size(), 0);
+    return QLatin1String(kNumberDots, missing);
+}
+
+// The name of a line in its parts, read one after the other. The views are of the row's fields,
+// so the parts must not outlive them. A company alone leaves the last two parts empty.
+struct NameParts {
+    QStringView first;
+    QLatin1String separator;
+    QStringView second;
+};
+
 // The number sort shows the company unless it equals the last name, then "First Last". The
 // last-name sort shows "Last, First", or the company when the last name is empty. The company
 // sort, and any other value, shows the company unless it equals the last name, then "Last, First":
 // company "Smith", last "Smith", first "Anna" gives "Smith, Anna".
-QString lineName(const CustomerLineFields& f, CustomerSort sort) {
+NameParts lineName(const CustomerLineFields& f, CustomerSort sort) {
+    const NameParts company{f.companyName, QLatin1String(), QStringView()};
+    const NameParts firstLast{f.firstName, QLatin1String(" "), f.lastName};
+    const NameParts lastFirst{f.lastName, QLatin1String(", "), f.firstName};
     switch (sort) {
     case CustomerSort::CustomerNumber:
-        return f.lastName != f.companyName ? f.companyName
-                                           : f.firstName + QLatin1Char(' ') + f.lastName;
+        return f.lastName != f.companyName ? company : firstLast;
     case CustomerSort::LastName:
-        return !f.lastName.isEmpty() ? f.lastName + QStringLiteral(", ") + f.firstName
-                                     : f.companyName;
+        return !f.lastName.isEmpty() ? lastFirst : company;
     case CustomerSort::Company:
         break;
     }
-    return f.companyName != f.lastName ? f.companyName
-                                       : f.lastName + QStringLiteral(", ") + f.firstName;
+    return f.companyName != f.lastName ? company : lastFirst;
 }
 
-QString placeText(const CustomerLineFields& f) {
-    // Gives "Kingston, ON K7L 3N6", with the state passed through shownState first.
-    return f.city % QLatin1String(", ") % shownState(f.state) % QLatin1Char(' ') % f.zip;
+// The finished line: its beginning, then the place as "Kingston, ON K7L 3N6", with the state
+// passed through shownState first. The beginning comes as an unfinished string builder, so the
+// whole line is sized and written once.
+template <typename Beginning>
+QString withPlace(const Beginning& beginning, const CustomerLineFields& f) {
+    return beginning % f.city % QLatin1String(", ") % shownState(f.state) % QLatin1Char(' ') %
+           f.zip;
 }
 
 } // namespace
@@ -74,15 +96,18 @@
 
 CustomerLine customerLine(const CustomerLineFields& fields, CustomerSort sort) {
     const QString number = displayCustomerNumberText(fields.displayCustomerNumber);
+    const NameParts name = lineName(fields, sort);
     QString text;
     if (sort == CustomerSort::CustomerNumber) {
-        text = number.rightJustified(kNumberWidth, QLatin1Char('.')) %
-               (isInactive(fields) ? QLatin1String("* - ") : QLatin1String(" - ")) %
-               lineName(fields, sort) % QLatin1String(", ") % placeText(fields);
+        text = withPlace(numberDots(number) % number %
+                             (isInactive(fields) ? QLatin1String("* - ") : QLatin1String(" - ")) %
+                             name.first % name.separator % name.second % QLatin1String(", "),
+                         fields);
     } else {
-        text = lineName(fields, sort) %
-               (isInactive(fields) ? QLatin1String("* (") : QLatin1String(" (")) % number %
-               QLatin1String(") ") % placeText(fields);
+        text = withPlace(name.first % name.separator % name.second %
+                             (isInactive(fields) ? QLatin1String("* (") : QLatin1String(" (")) %
+                             number % QLatin1String(") "),
+                         fields);
     }
     // The key comes from the whole text, number and place included, so two customers of the same
     // name still get different keys.
